The playback event tests leave the limits of seeking unchecked. Please pin down what listeners are told when a seek asks for a sample past the end of the file, and when the play bar is released at its stop limit or just above it. Also check that a seek during a recording publishes nothing and leaves the recording's position alone. An off-by-one there would otherwise go unnoticed.

`PlaybackSession` documents three limits for seeking. `SeekToSample` clamps its argument to the file's length, it does nothing when no playback is open, and a released "play_bar" stops the playback when it is above `kStopAbove` instead of seeking. The test of refused starts only calls `StartPlaying` while `IsRecording` is true and expects nothing published, so it says nothing about a seek in that state. This matters because `SampleBase` in the main-window state serves whichever of the two is open, the recording or the playback. A stray seek could therefore shift a recording's position without publishing anything.

For the clamp, I ask for `kLength + 44100`, which is 4454100 samples, one second past the end of the 4410000-sample file. Clamped, the position is 4410000 samples, 100000 ms and 9820 on the bar. Without a clamp, the same request would come out as 4454100 samples, 101000 ms and a bar position of 9918, so each of the three expected entries would differ. A request only one sample too far would be weaker, because the milliseconds and the bar position would round to the same values as the clamped ones.

For the bar, the two values on either side of the comparison are the useful ones. Position 9800 equals `kStopAbove` and must still seek. On the 9820 scale it maps to sample 4401018 after rounding, which is 99796 ms after truncation, and it maps back to 9800 on the bar. Position 9801 must give only `PlaybackStopped()` and leave `IsPlaying` false. If the comparison became "at or above", the first release would stop the playback and the test would fail. I take the positions from the constant, but I write the expected entries out as figures, so that the test does not repeat the session's own arithmetic.

For a seek with no playback open, I extend the refused-start test, because it already holds the state I need: `IsRecording` is true and nothing plays. I set `SampleBase` to 4410 after the refused start, seek to 100, and expect an empty list of changes and 4410 still in place. Checking the published changes alone would not be enough, since a silent write to the shared field would pass. The check has to come before `IsRecording` goes back to false, so that it covers the recording case.

I leave out a negative sample, because the header only promises clamping to the file's length and I do not want a test to settle more than that. The session itself needs no change, since these expectations follow from its documented behaviour. The order of the position, the bar position and `PlaybackSeeked` is probably the same for a direct seek as for a bar release, as both should end in the same move. The new tests pin that order for both ways of seeking.

@@ -176,6 +176,35 @@
     EXPECT_EQ(Playback().Length(), kLength + 441);
 }
 
+TEST_F(PlaybackEventsTest, ASeekPastTheEndGoesToTheEnd)
+{
+    Playback().StartPlaying();
+    log.Clear();
+    // One second too far. Unclamped, the sample, the time and the bar position would all differ.
+    Playback().SeekToSample(kLength + 44100);
+    EXPECT_EQ(published.Entries(),
+              QStringList({"PlaybackPosition(4410000, 100000)", "PlayBarPosition(9820)", "PlaybackSeeked(4410000)"}));
+}
+
+TEST_F(PlaybackEventsTest, TheBarSeeksAtItsStopLimitAndStopsAboveIt)
+{
+    Playback().StartPlaying();
+    // 9800 / 9820 of 4410000 is 4401018 samples, rounded, which is 99796 ms.
+    Playback().Skin1MouseDown("play_bar");
+    SlideTo("play_bar", PlaybackSession::kStopAbove);
+    log.Clear();
+    Playback().Skin1MouseUp("play_bar");
+    EXPECT_EQ(published.Entries(),
+              QStringList({"PlaybackPosition(4401018, 99796)", "PlayBarPosition(9800)", "PlaybackSeeked(4401018)"}));
+
+    Playback().Skin1MouseDown("play_bar");
+    SlideTo("play_bar", PlaybackSession::kStopAbove + 1);
+    log.Clear();
+    Playback().Skin1MouseUp("play_bar");
+    EXPECT_EQ(published.Entries(), QStringList{"PlaybackStopped()"});
+    EXPECT_FALSE(State().IsPlaying);
+}
+
 TEST_F(PlaybackEventsTest, AFailingStopStillPublishesTheStop)
 {
     Playback().StartPlaying();
@@ -196,6 +225,11 @@
     // published.
     Playback().StartPlaying();
     EXPECT_TRUE(published.Entries().isEmpty());
+    // A seek has no playback to move here, and the position is the recording's: it stays.
+    State().SampleBase = 4410;
+    Playback().SeekToSample(100);
+    EXPECT_TRUE(published.Entries().isEmpty());
+    EXPECT_EQ(State().SampleBase, 4410);
     State().IsRecording = false;
     entries.Clear();
     Playback().StartPlaying();
